The audio renderer tests feed frames but never end a stream. A clip with fewer frames than the output's 16 buffers depends on the end-of-stream call to be heard, and so does a frame still queued when input stops. Cover both: the short clip starts, plays out and does not play again when the stream is ended twice, and the queued frame reaches the output.

The Renderer fixture can read the free queue nodes through Free(), and its tests feed sound through In(). Nothing in the fixture ends a stream. The check just before the new-rate test shows the gap well: it moves the queue along by offering second again and again until In() answers MP_OK. At the end of a real stream no further frame arrives to do that. The renderer has PushRemainData for this moment, and it is meant to hand the queued frames to the output and start the output if it holds unplayed sound. The renderer manager offers the same operation per port, so playback probably relies on it for the tail of a recording.

Two situations matter. In the first, the whole clip fits into the output's 16 buffers, so the source has not started when input ends. In the second, the buffers are full and a frame still waits in the queue. I want one test for each, because a PushRemainData that only starts the source would pass the first, and one that only moves frames would pass the second.

I put the call into a fixture helper, Drain, which repeats PushRemainData until Free() gives 6, the default queue length. A single call may not be enough, because a full output can take a queued frame only after the source has played a buffer. I ignore the result of PushRemainData, since its answer while the output is still full has to be checked in the renderer and is not what these tests are about. The tests judge the outcome instead: the queue, the source state and the pending buffers. WaitFor already allows a condition that acts, so it needs no change.

For the short clip I feed five frames of 400 samples, which is 50 ms each at 8000 Hz. Before the drain the output holds 5 pending buffers and the source is in kInitial. After the drain it must be in kPlaying, and about 250 ms later in kStopped. A second drain must leave it in kStopped, otherwise the tail would be heard twice. If PushRemainData fell back to the base class's MP_E_SUPPORT, the queue would still be empty and Drain would still return true, but the source would stay in kInitial and the kPlaying check would fail.

For the waiting frame I feed 17 frames of one second. Sixteen go to the buffers and the last one stays queued, so Free() gives 5. Only Drain runs from then on, and Free() must return to 6 once the first buffer has played, after about one second. I use the same limit of 4000 ms as the neighbouring check. Long frames keep the counts stable: right after the handover, PendingBuffers() must be 16 again and the source must still be playing. With 20 ms frames, a slow machine could play a buffer between two checks and make the test unreliable.

@@ -214,6 +214,15 @@
         uint32_t n = 0xFFFF;
         return r.GetBufferValue(5, &n) == MP_OK ? n : 0xFFFF;
     }
+    // Ends the stream: hands the queued frames on until all 6 nodes of the queue are free. A full
+    // output takes one only after the source has played a buffer, so a single call may not do.
+    bool Drain(int ms = 5000) {
+        const auto emptied = [&] {
+            (void)r.PushRemainData();
+            return Free() == 6;
+        };
+        return WaitFor(emptied, ms);
+    }
     CAudioPlay r;
 };
 
@@ -307,6 +316,29 @@
     EXPECT_TRUE(WaitFor([&] { return In(second) == MP_OK; }, 4000));
 }
 
+TEST_F(Renderer, TheEndOfAShortStreamPlaysItOnce) {
+    const Frame f(400);  // 50 ms
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(In(f), MP_OK) << i;
+    ASSERT_NE(r.Sound(), nullptr);
+    EXPECT_EQ(r.Sound()->PendingBuffers(), 5u);
+    EXPECT_EQ(r.Sound()->SourceState(), kInitial) << "silent until the stream ends";
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(r.Sound()->SourceState(), kPlaying);
+    ASSERT_TRUE(WaitFor([&] { return r.Sound()->SourceState() == kStopped; }));
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(r.Sound()->SourceState(), kStopped) << "a second end plays nothing again";
+}
+
+TEST_F(Renderer, TheEndOfAStreamHandsOverTheQueuedFrame) {
+    const Frame second(8000);
+    for (int i = 0; i < 17; ++i) ASSERT_EQ(In(second), MP_OK) << i;
+    ASSERT_EQ(Free(), 5u) << "the 17th waits in the queue";
+    // No new frame arrives from here on to move the queued one.
+    ASSERT_TRUE(Drain(4000));
+    EXPECT_EQ(r.Sound()->PendingBuffers(), 16u) << "the played buffer holds the queued frame";
+    EXPECT_EQ(r.Sound()->SourceState(), kPlaying);
+}
+
 TEST_F(Renderer, ANewRateOrChannelCountStartsTheOutputAgain) {
     ASSERT_EQ(In(Frame(160, 8000)), MP_OK);
     ASSERT_NE(r.Sound(), nullptr);
